When a screen asks for a long page to print and is closed while the page is still being written, nothing opens in the browser, which is right. The page is still produced and written in full on a background thread, only to be deleted afterwards. For a report of tens of thousands of rows that wastes seconds of work and disk space, and it holds up other background work. Writing should stop soon after the screen has gone and leave no file behind. Pages whose screen stays open, or that name no screen, should print exactly as now.

The result for a closed screen is already right: after `co_await std::move(written)`, `printHtmlPieces` checks `owner && !ownerAlive`, removes the file and returns without opening anything. The weakness is when that check happens. It runs only once `writePage` has returned, so the worker has by then called `write` for the whole page, put every piece into the file, inserted the print script and flushed. All of that is thrown away a moment later.

The comment in `printHtmlPieces` says that a report of tens of thousands of rows takes seconds to write, so this is not a trivial amount of waste. The job also runs through `runOffThread`, which hands work to a small shared set of threads. A page nobody wants any more can therefore delay other jobs queued behind it. The report screen passes itself as the owner when it prints, so closing that screen midway is the case that matters most.

The worker needs a way to learn that the owner has gone. Capturing a copy of `ownerAlive` in the job looks like the shortest route, but I do not want to rely on it. Qt does not document `QPointer` as safe to read on one thread while the object is being destroyed on another. A `std::atomic<bool>` held by a `shared_ptr` has clear semantics for exactly this: the interface thread stores `true`, and the worker loads it.

Something has to set that flag, and `QObject::destroyed` is the natural signal. I put the connection into a small class, `OwnerWatch`, which has a `QObject` member as the connection's context. The watch is a local of the coroutine, so the connection ends with it, whether the print succeeds or throws. Without a context object, each print from a long-lived screen would leave one more connection on that screen until it closes. With a null owner nothing is connected, and the flag stays `false`.

I keep the `QPointer` check after the await instead of replacing it with the flag. It covers an owner that goes after the last block is written but before the coroutine resumes, when a complete file exists and must still be removed. It also does not depend on a signal connection, which a general `disconnect()` on the screen would cut. In that case the writing merely fails to stop early, and the outcome is still correct.

Inside `writePage`, the question is where to look at the flag. Every byte goes through `put`, both from the callback given to `write` and for the final piece, so a check there covers both paths. The first callback passes an empty `last`, which writes nothing and checks nothing, but a separate check at the top of `writePage` has already run by then. That first check also handles an owner that goes while the job is still waiting for a worker, in which case no file is created at all.

A check per call to `put` is not enough when the page arrives as one piece, which is how `printHtmlDocument` hands it over. The whole page would then be a single `file.write`. I therefore make `put` write in blocks of at most `kWriteBlock`, 1024 * 1024 bytes, and load the flag before each block. The bytes and their order do not change, and a short write still throws `PrintError` with `file.errorString()`. The conversion of a whole page to UTF-8 cannot be interrupted this way, but it is skipped if the owner has gone before the job starts.

To get out of `write` from inside its callback I have to throw, because `PagePieces` has no return value that could ask it to stop. This adds no new kind of control flow for producers, since `put` can already throw `PrintError` through them. I use a separate empty type, `PageAbandoned`, and catch it ahead of the existing `catch (...)`. The file is removed and `writePage` returns a null path. If a producer swallowed the exception and returned normally, the final `put(last)` would throw it again, because `last` always contains the print script at that point.

Take a report handed over in 100 small pieces whose screen closes just after the third callback returns. The file has then been given pieces 1 and 2, and `last` holds piece 3. With the present lines, the remaining 97 pieces are produced and written, and the finished file is then deleted. With the new lines, the fourth callback calls `put(last)`, finds the flag set and throws before piece 3 is written. Unless the producer handles that exception itself, pieces 5 to 100 are never produced.

For a page of 5 MiB in one piece, the present code makes one `write` call for all of it plus the script. The new code makes six calls: five full blocks and a small remainder. If the owner goes during the second block, the third is not written. If the owner stays, or there is none, the file ends up with the same content and is opened as before.

One consequence is worth stating. If the screen goes and the disk would have filled up later in the same page, the present code throws a `PrintError` for a page nobody is waiting for. Now the writing usually stops first, and the task ends quietly. Real errors that occur before the flag is seen still reach the caller through `catch (...)`, so I deliberately do not suppress every exception once the owner has gone. The null path also needs handling after the await: `QFile::remove` should not be called with an empty name, so it is guarded with `path.isNull()`.

A test should use a producer that hands over a few pieces, waits while the test deletes the owner, and then counts how many more pieces it manages to deliver. It should expect the next callback to throw, no `pos_doc_` file left in the folder and nothing opened. A second case should print a single piece larger than `kWriteBlock` with the owner alive, and compare the file with `withPrintScript` of the same text, so that a mistake at a block boundary shows up.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 namespace tandivo::documents {
 
 namespace {
@@ -23,6 +26,37 @@
     "window.onafterprint=function(){setTimeout(function(){window.close();},300);};</script>";
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The most written between two looks at whether the owner has gone.
+constexpr qsizetype kWriteBlock = 1024 * 1024;
+
+// Tells the thread that writes a page that the screen that asked for it has
+// gone. Lives on the screen's thread; the flag is shared, so that the writing
+// may end after the watch.
+class OwnerWatch
+{
+public:
+    // Without an owner the flag is never set.
+    explicit OwnerWatch(const QObject *owner)
+    {
+        if (!owner)
+            return;
+        QObject::connect(owner, &QObject::destroyed, &m_context, [gone = m_gone] { gone->store(true); });
+    }
+
+    std::shared_ptr<const std::atomic<bool>> gone() const { return m_gone; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    // The connection ends with it: a screen that stays may print many pages.
+    QObject m_context;
+};
+
+// Thrown through the page's writer to leave a page whose owner has gone;
+// caught in writePage().
+struct PageAbandoned
+{
+};
 
 void removeOldPages(const QDir &dir, const QDateTime &now)
 {
@@ -39,8 +73,13 @@
 // another (still to be read by the browser) takes the next free number.
 // Each piece of the page is written as it comes; the last one held back
 // until the next comes, so that the print script goes into the last.
-QString writePage(const QDir &dir, qint64 ms, const PagePieces &write)
+// Found set before a block is written, `gone` ends the writing: no file is
+// left, and the path comes back null.
+QString writePage(const QDir &dir, qint64 ms, const PagePieces &write, const std::atomic<bool> &gone)
 {
+    // The owner may have gone while the page waited for a worker.
+    if (gone.load())
+        return {};
     for (int attempt = 0;; ++attempt) {
         QFile file(dir.filePath(QStringLiteral("pos_doc_%1.html").arg(ms + attempt)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -48,9 +87,16 @@
                 continue;
             throw PrintError(file.errorString());
         }
-        const auto put = [&file](QByteArrayView bytes) {
-            if (file.write(bytes.data(), bytes.size()) != bytes.size())
-                throw PrintError(file.errorString());
+        // In blocks, so that a page handed over in one piece can be left midway too.
+        const auto put = [&file, &gone](QByteArrayView bytes) {
+            while (!bytes.isEmpty()) {
+                if (gone.load())
+                    throw PageAbandoned{};
+                const QByteArrayView block = bytes.first(qMin(bytes.size(), kWriteBlock));
+                if (file.write(block.data(), block.size()) != block.size())
+                    throw PrintError(file.errorString());
+                bytes = bytes.sliced(block.size());
+            }
         };
         try {
             QByteArray last;
@@ -63,6 +109,9 @@
             put(last);
             if (!file.flush())
                 throw PrintError(file.errorString());
+        } catch (const PageAbandoned &) {
+            file.remove();
+            return {};
         } catch (...) {
             file.remove();
             throw;
@@ -95,18 +144,22 @@
 QCoro::Task<> printHtmlPieces(devices::Devices &devices, PagePieces write, const QObject *owner)
 {
     const QPointer<const QObject> ownerAlive(owner);
+    const OwnerWatch watch(owner);
     const QDateTime now = Clock::system().now();
     const QDir dir(platform::privateTempDir());
     // A long page (a report of tens of thousands of rows) takes seconds to
-    // turn into bytes and write: not on the interface thread.
-    auto writing = [dir, now, write = std::move(write)] {
+    // turn into bytes and write: not on the interface thread, and no further
+    // once the owner has gone.
+    auto writing = [dir, now, write = std::move(write), gone = watch.gone()] {
         removeOldPages(dir, now);
-        return writePage(dir, now.toMSecsSinceEpoch(), write);
+        return writePage(dir, now.toMSecsSinceEpoch(), write, *gone);
     };
     QCoro::Task<QString> written = runOffThread(std::move(writing));
     const QString path = co_await std::move(written);
     if (owner && !ownerAlive) {
-        QFile::remove(path);
+        // Null when the writing stopped midway: its file is gone already.
+        if (!path.isNull())
+            QFile::remove(path);
         co_return;
     }
     // The opener's start is not yet the browser's: a browser that cannot start is said.
